Removing an observer has surprising effects today. One observer can remove another from inside its callback, yet the removed one still receives that same event. Removal also reorders the remaining observers. Removal should take effect within the current event and keep registration order, so that observers can depend on each other.

notify_each copies the observers array and observer_count under observers_mutex, then calls every pointer in the copy without the lock. Callbacks can therefore add or remove observers without deadlock, but a removal made during the event has no effect on the copy. With A, B and C registered, if A's callback removes B, the present loop still calls A, B and C. Separately, remove_observer fills the gap with the last entry, so removing A from A, B, C leaves C, B, and the next event reaches C before B. An observer that relies on an earlier one having run loses that guarantee after an unrelated removal.

I keep the copy and look each observer up in the live array just before its turn. Holding observers_mutex during the callbacks would also make removal exact, but an observer that calls remove_observer from its callback would then deadlock. Iterating over the live array instead of the copy is no better, because indices shift when entries are removed and an observer could be skipped. The lookup takes the mutex briefly once per observer, which is cheap for an array this small. In remove_observer I move the later entries up by one with std::copy, which is valid for overlapping ranges when the destination starts before the source.

With these lines, the first example calls A and then C, and the second leaves B, C. Removing the last entry copies an empty range and just clears that slot. An observer that removes itself is already in its own call, so the others still get their turns. One added during the event is not in the copy and waits for the next event. A removal on another thread can still fall between the lookup and the call, so the comment has to keep that limit.

A test should register three recording observers, let the first remove the second during an event, and expect calls to the first and third. Another should remove the first of three and expect the second before the third on the next event. A self-removing observer is worth covering too, because it exercises both the unlocked callback and the shift.

@@ -313,9 +313,9 @@
     std::lock_guard lock(observers_mutex);
     for (std::size_t i = 0; i < observer_count; ++i) {
         if (observers[i] == observer) {
-            // The last entry fills the gap, which keeps the array dense but not in order: removing
-            // A from A, B, C leaves C, B.
-            observers[i] = observers[observer_count - 1];
+            // The later entries move up by one, which keeps the array dense and in registration
+            // order: removing A from A, B, C leaves B, C.
+            std::copy(observers.data() + i + 1, observers.data() + observer_count, observers.data() + i);
             observers[--observer_count] = nullptr;
             return;
         }
@@ -328,11 +328,19 @@
     {
         std::lock_guard lock(observers_mutex);
         // Calling from a copy lets an observer add or remove observers inside its callback without
-        // deadlock. The price is that one removed meanwhile can still receive this event.
+        // deadlock. One that another thread removes just before its call can still receive this event.
         copy = observers;
         count = observer_count;
     }
+    // Asked before each call, so that an observer removed by an earlier callback is left out.
+    const auto still_registered = [this](const ServerObserver* observer) {
+        std::lock_guard lock(observers_mutex);
+        const auto last = observers.data() + observer_count;
+        return std::find(observers.data(), last, observer) != last;
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        if (!still_registered(copy[i]))
+            continue;
         try {
             event(*copy[i]);
         } catch (const std::exception& e) {
